The helper that inspects a modal box in these tests can outlive the test that started it. If the expected box never opens, it keeps waiting, then acts on the next box of a later test through references to locals that no longer exist. One missing box thus causes misleading failures elsewhere. It can also leave a test hanging, because a message box without an escape button ignores the request to close. An inspection should end with the test that set it up, and an inspected dialog should always go away. The pasted-link test should also report when its box was never inspected.

whenShown allocates a QTimer with qApp as its parent and lets it poll every 10 ms. The only place that stops and deletes this timer is the timeout handler, after it has found a visible modal widget. Nothing ties the timer to the test that called whenShown. As long as a box appears, this works, because the handler cleans up after itself. When no box appears, the timer simply keeps running after the test has returned.

That matters because both callers pass a lambda that captures by reference. In the WindowBoxes test the lambda writes to the local inspected and reads c, and in the pasted-link test it reads link. Once the test function has returned, those locals are gone, but the timer still holds the std::function that refers to them. The next modal box to open anywhere in the process then runs it, which is undefined behaviour in a test that did nothing wrong.

Take ShowWholeMessage returning at once, without showing anything, for the "Done" message with the Information icon. Under the present lines EXPECT_TRUE(inspected) fails, which is correct, but the timer stays alive. When the next case opens its Warning box, the older timer probably fires first, writes true into a dead bool and looks at the new box through a dead reference. It may also end that box, in which case the second case's own timer finds nothing and is left over in its turn. One fault becomes a chain of failures, and the later ones point at the wrong messages.

The second weakness is in how the handler gets rid of the box. Its comment says that the box goes whatever the checks found, but it only calls modal->close(). QMessageBox ignores a close event when it has no escape button, that is, no button that it can treat as the answer to Escape. The timer has already been stopped by then, so nobody tries again and the blocking call never returns.

A concrete input for that is a message box with the buttons Ok and Yes, and an inspection that leaves the box open. Under the present lines close() returns false, the box stays visible and exec() waits for ever. The boxes inspected today probably have an Ok button that serves as the escape button, so they are spared. The promise in the comment is still wrong, and a hanging test run is the most expensive way to find that out.

I want the lifetime of the inspection to be a scope, so I turn the function into a small class, BoxInspection, that owns the QTimer as a member. When the test function returns, by whatever path, the object is destroyed and the timer with it. The captured locals are declared before the object, so they outlive it, and I state that requirement in the class comment. The timer is the last member, so it is destroyed before the function that it calls.

A smaller remedy would be a time limit after which the timer gives up. I reject it, because the limit would be a guess: too short and a slow machine misses its box, too long and the timer still reaches into the next test. Parenting the timer to owner is also tempting, since both tests have such a widget. That would force the helper to take a parent, and in both tests owner is declared before the captured locals, so it dies after them. A member object has neither problem.

For the closing step I use QDialog::reject() when the modal widget is a QDialog. It calls done() directly and does not go through the close event, so the escape button no longer matters. Both kinds of box expected here, QMessageBox and QInputDialog, derive from QDialog. For any other modal widget I keep close(), which is what happens today. The check that the modal is still the active one stays in front of this, so a box that the inspection has already ended with done() or accept() is not touched again.

The class also records that it has run, which replaces the flag the WindowBoxes test keeps by hand. The flag is set just before the inspection starts, whereas inspected is set now by the lambda's own first statement, so an ASSERT that fails inside the lambda still counts as an inspection that ran. The existing expectation keeps its meaning and merely asks the object. The comment beside done(QMessageBox::Ok) mentions the old flag, so I reword it.

The pasted-link test has no such check at all. If InputBox returned nothing without opening a box, the test would fail on answer.has_value(), which reads as if the dialog had been cancelled. Asking hasRun() first separates a box that never opened from a box that lost the text. The existing assertions on the answer and on its size stay as they are.

One detail needs care: the timeout handler changes members through this, so the objects must not be declared const, and none of the new declarations is. Destroying the timer is safe as well, because by the time the test's scope ends, the blocking call has returned and the timeout handler is no longer on the stack. I also include functional and utility, since the file uses std::function already and now needs std::move.

A test of the helper itself should pin down both properties. It first creates an inspection in an inner scope where no box opens and checks that it has not run. It then executes a message box with Ok and Yes under a second inspection, which confirms that close() returns false and leaves the box open. The test finishes only if the helper rejects the dialog, and it then expects that the second inspection ran and that the first never touched the box. Without the EXPECT_FALSE on close(), the test could pass on a box that would have closed anyway.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace Col = brenlow::Col;
 using Icon = brenlow::Dialogs::Icon;
@@ -83,30 +86,48 @@
 
 namespace {
 
-/** Runs `inspect` on the window's modal box once it is shown, then closes it. */
-void whenShown(const std::function<void(QWidget*)>& inspect)
-{
-    // Parented to the application and polling every 10 ms, since the box blocks the test's call
-    // until it closes.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+/** Runs `inspect` on the window's modal box once it is shown, then ends the box. It watches only
+ *  while it lives: declare what `inspect` refers to before it. */
+class BoxInspection final
+{
+public:
+    explicit BoxInspection(std::function<void(QWidget*)> inspect) : m_inspect(std::move(inspect))
+    {
+        // Polling every 10 ms, since the box blocks the test's call until it closes.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+
+    /** Whether a box was shown and handed to `inspect`. */
+    [[nodiscard]] bool hasRun() const { return m_ran; }
+
+private:
+    void look()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        // The timer stops and is deleted at the first visible modal, before inspect runs, so
-        // inspect runs once.
-        timer->stop();
-        timer->deleteLater();
-        // A failed ASSERT inside inspect returns from that lambda only, so the close below still
-        // runs.
-        inspect(modal);
+        // The timer stops at the first visible modal, before inspect runs, so inspect runs once.
+        m_timer.stop();
+        m_ran = true;
+        // A failed ASSERT inside inspect returns from that lambda only, so the lines below still
+        // run.
+        m_inspect(modal);
         // Whatever the checks found, the box goes, or the test would wait on it for ever.
-        if (QApplication::activeModalWidget() == modal)
+        if (QApplication::activeModalWidget() != modal)
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
             modal->close();
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QWidget*)> m_inspect;
+    bool m_ran = false;
+    QTimer m_timer; // last, so that it goes before what it calls
+};
 
 struct BoxCase
 {
@@ -126,9 +147,7 @@
     QWidget owner;
     brenlow::WindowDialogs dialogs(&owner);
     const BoxCase& c = GetParam();
-    bool inspected = false;
-    whenShown([&](QWidget* modal) {
-        inspected = true;
+    BoxInspection inspection([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr) << modal->metaObject()->className();
         EXPECT_EQ(box->icon(), c.icon);
@@ -146,11 +165,11 @@
         const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
         // At least the title's width plus 100 pixels.
         EXPECT_GE(box->width(), title.horizontalAdvance(QStringLiteral("Brenlow 7.0")) + 100);
-        // Ending the box with Ok lets ShowWholeMessage return, so inspected can be checked.
+        // Ending the box with Ok lets ShowWholeMessage return, so hasRun() can be checked.
         box->done(QMessageBox::Ok);
     });
     dialogs.ShowWholeMessage(c.message, QStringLiteral("Brenlow 7.0"));
-    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(inspection.hasRun());
 }
 
 // Text alone, text with informative text and details holding markup, and an HTML heading as
@@ -173,7 +192,7 @@
     // The prefix plus 50,000 x characters, more than a QLineEdit's default length limit of 32767,
     // so a box with that limit would cut it.
     const QString link = QStringLiteral("https://a.example/v?x=") + QString(50000, QLatin1Char('x'));
-    whenShown([&](QWidget* modal) {
+    BoxInspection inspection([&](QWidget* modal) {
         auto* input = qobject_cast<QInputDialog*>(modal);
         ASSERT_NE(input, nullptr);
         auto* edit = input->findChild<QLineEdit*>();
@@ -184,7 +203,27 @@
     });
     const std::optional<QString> answer =
         dialogs.InputBox(QStringLiteral("Enter Video Link:"), QStringLiteral(" "), QString());
+    // Asked first: a box that never opened is another fault than a lost text.
+    EXPECT_TRUE(inspection.hasRun());
     ASSERT_TRUE(answer.has_value());
     // The answer must be exactly as long as the link inserted.
     EXPECT_EQ(answer->size(), link.size());
 }
+
+TEST(WindowBoxInspection, EndsWithItsScopeAndEndsABoxThatIgnoresClose)
+{
+    bool stale = false;
+    {
+        // No box is shown while this one watches.
+        BoxInspection unused([&](QWidget*) { stale = true; });
+        EXPECT_FALSE(unused.hasRun());
+    }
+    // Neither button can stand for Escape, so the box ignores close().
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Go on?"),
+                    QMessageBox::Ok | QMessageBox::Yes);
+    BoxInspection inspection([](QWidget* modal) { EXPECT_FALSE(modal->close()); });
+    // Returns only because the inspection ends the box.
+    box.exec();
+    EXPECT_TRUE(inspection.hasRun());
+    EXPECT_FALSE(stale);
+}
